A live run ends only when a pass reports an end, so a table that drifts between the goal and the loss line can keep a run going indefinitely. Let the host cap the length by binding an optional module global, `max_spins`: once that many results are settled and no line is reached, the run logs why it stops and closes with its usual report, as "Lost". A value that is no whole number, or is below 1, should be refused before the run starts. With the name unbound or None, runs behave as today.

The loop in `play()` is `while (pass()) {}` with an empty body, so the only thing that ends a run in the normal way is `pass()` returning false. That happens when the run has reached an end of its own, such as the goal or the loss line. Nothing in the loop looks at how long the run has been going. If the balance wanders between the two lines, the run goes on for as long as the table does. The host's only other way out is to interrupt it, and then `close()`, which comes after the loop, is never reached and there is no report.

What is missing is therefore a bound on the number of spins that still leads to `close()`. The counter for it already exists: `spin_idx_` is set to 1 just before `set_lines()`, and `pass()` moves it on by one for each number it reads. That increment is the one fact outside the loop that I rely on, so it is worth checking again. After the third settled number the index is 4, so `spin_idx_ > *max_spins` first holds directly after the last allowed number.

The limit needs a way in. `RunArguments` mirrors the exported call, whose parameters have no defaults, so another argument would break every existing caller. The module namespace is the better door. `Namespace::find` returns null for a name that is not bound, without setting an error, which is exactly what an optional setting needs. `get` would raise NameError for every host that has never heard of `max_spins`.

I read the value once, next to `check_amounts(args_)`, and keep it in a local of `play()`. Reading it there means a bad value is refused before "Loading ..." is printed and before any bet is placed. Reading it again on every spin would let the host move the cap during a run, but a wrong value would then raise in the middle of the run and skip the closing report. That is precisely the outcome this option is meant to avoid, so the limit stays fixed from start-up.

For the conversion I use `count_of`, which takes an int or a float holding a whole number and raises a TypeError naming the setting for anything else. So 20 and 20.0 both mean twenty spins, while 2.5 is refused. Values below 1 get a ValueError in the style of the finite-number check: 0 gives "max_spins must be at least 1, got 0". I considered letting 0 mean no limit, but None already says that, and a zero from a faulty calculation should not silently produce an unbounded run.

The test belongs in the body of the loop and not inside `pass()`. A true return means that the pass found no line reached, so a number that both uses up the limit and reaches the goal makes `pass()` return false, and the run ends as a goal. The body runs between two passes, and the index can only have moved because a number has just been settled. No stake for a further spin has been placed at that point, because placing is the work of the next pass. Passes that read no number leave the index alone and do not count towards the limit.

Take a run with a goal line of 150 and a loss line of 70, where `max_spins` is 3 and the balance is 104 after the third number. Under the present lines `pass()` returns true, the empty body does nothing, and a fourth spin is played. Under the new lines the index is 4, the test `4 > 3` holds, and the log gets "[TW] Exit loop: spin limit reached: max_spins=3, balance=104.0, goal line=150.0, loss line=70.0". Then the loop breaks and `close()` runs. With `max_spins` unbound the optional is empty, neither new message is printed, and the same run goes on to its fourth spin.

The closing report needs a decision. `close()` writes "Won" when the goal line is reached and "Lost" for everything else, and a capped run falls under the second text even if it is ahead. A third text such as "Stopped" would describe it better, but the outcome goes into the saved record and the mail, and whatever reads those probably knows only the two words. I keep the two texts and say so in the comment there. The exit message gives the balance beside both lines, so the log shows how such a run really stood.

The opening comment also says that passes repeat until the core reports an end, which is no longer the whole truth, so it has to mention the limit.

Tests should pin down that a limit of 3 settles exactly three numbers and still saves and mails the report, and that a goal reached on the last allowed spin is reported as "Won" without the limit message. They should also check that 0 and 2.5 raise before any host call, and that an unbound name and None both leave the log as it is now.

@@ -1,10 +1,10 @@
 /*
  * Carries one run from its arguments to the closing report. Start-up checks and rounds the
  * amounts, waits for the light, seeds the core with recent numbers and fixes the goal and loss
- * lines; passes then repeat until the core reports an end. In a pass the core chooses the bet, the
- * host places it, and the result of a real bet or staying dummy is handed back to the core before
- * the next number is settled. The core's balance is the one that the log and the graph show, while
- * the account holds a separate figure for placing.
+ * lines; passes then repeat until the core reports an end or the host's optional spin limit is used
+ * up. In a pass the core chooses the bet, the host places it, and the result of a real bet or
+ * staying dummy is handed back to the core before the next number is settled. The core's balance is
+ * the one that the log and the graph show, while the account holds a separate figure for placing.
  */
 #include "module/live_run.h"
 
@@ -37,6 +37,9 @@
 // Polls of a host predicate (the light check, a pass that saw no spin) pause briefly, so
 // a host that only reports its state does not make the run spin a core.
 constexpr double kPollPause = 0.05;
+// The optional module global with which the host caps a run's length: the number of results the run
+// may settle before it is closed.
+constexpr const char* kSpinLimit = "max_spins";
 
 std::string text_of(Area area) { return std::string(rules::name_of(area)); }
 std::string text_of(DummyKind kind) { return std::string(placement::name_of(kind)); }
@@ -55,6 +58,19 @@
   if (compare(py::float_(out.threshold), line, goal ? Py_LT : Py_GT))
     out.threshold = std::nextafter(out.threshold, goal ? HUGE_VAL : -HUGE_VAL);
   return out;
+}
+
+// How many results the run may settle, or none when the host sets no limit: the name is unbound or
+// bound to None. A float that holds a whole number counts as that number; anything else that is no
+// integer raises the TypeError of count_of(). A limit below 1 would leave the run without a single
+// spin, so it is refused too instead of being taken for "no limit".
+std::optional<long long> spin_limit_of(const Namespace& ns) {
+  const py::object value = ns.find(py::str(kSpinLimit));
+  if (!value || value.is_none()) return std::nullopt;
+  const long long limit = count_of(kSpinLimit, value);
+  if (limit < 1)
+    raise_error(PyExc_ValueError, "%s must be at least 1, got %R", kSpinLimit, value.ptr());
+  return limit;
 }
 
 // An amount that is no finite number never lets a run reach a line (a NaN balance is
@@ -100,6 +116,9 @@
 // the seed, and the lines must stand before the first pass tests them.
 void LiveRun::play() {
   check_amounts(args_);
+  // Read once, beside the amounts: a wrong limit is refused before the run starts, and a value
+  // rebound later cannot raise in mid-run and cost the closing report.
+  const std::optional<long long> max_spins = spin_limit_of(ns_);
   print("Loading ...");
   print("Done!");
   params_ = config::obtain_run_parameters(ns_, args_.number);
@@ -129,7 +148,18 @@
   spin_idx_ = 1;
 
   set_lines();
+  if (max_spins) print("[TW] Spin limit: max_spins=" + of(*max_spins));
   while (pass()) {
+    // The index starts at 1 and moves on with each number read, so it first exceeds the limit right
+    // after the last allowed number was settled. No stake for a further spin is down then, since
+    // placing is the next pass's work. A line reached by that same number has already ended the
+    // loop through pass().
+    if (max_spins && spin_idx_ > *max_spins) {
+      print("[TW] Exit loop: spin limit reached: max_spins=" + of(*max_spins) +
+            ", balance=" + of(balance()) + ", goal line=" + of(setting_.goal_line.amount) +
+            ", loss line=" + of(setting_.loss_line.amount));
+      break;
+    }
   }
   close();
 }
@@ -534,7 +564,8 @@
   balances_.append(balance());
   show_graph(spins_, balances_, py::int_(0));
   // Every end other than the goal is reported as "Lost", including a run that stopped because no
-  // stake fitted.
+  // stake fitted or because its spin limit was used up, even if that run is ahead. The saved record
+  // keeps to these two texts; the final balance beside them tells how such a run stood.
   const py::str outcome(core_->line_reached() == End::goal ? "Won" : "Lost");
   const py::object now = ns_.get(ns_.names().time).attr(ns_.names().time)();
   const py::object total_time = host_.format_time(int_of(now - start_time_));
